The forest tests barely hold set_union to its promise of joining by weight. In the random test, the value it returns is thrown away, and only the joined set's total weight is compared after each union. A union that hung the heavier tree under the lighter one would pass there. Please make the random test check the returned value, which root survives, and that paths stay as short as union by weight guarantees. Also add fixed cases for a point joined with its own root, two chains of equal weight, a taller but lighter tree, and repeated ties. Library behaviour stays as it is.

The random test calls set_union(def.data(), a, b) as a bare statement, so the return value goes nowhere. After the relabelling it finds the root of a and compares def[r].weight with the number of points that carry the same label. That comparison proves the sets are merged correctly and their sizes added correctly. It says nothing about which of the two roots ended up on top.

The gap is easy to show with numbers. Suppose a's root has weight 3 and b's root has weight 5. The right outcome is that b's root takes a's root and has weight 8. If set_union always linked b's root under a's root instead, a's root would have weight 8, set_find would return it, and the present assertion would compare 8 with 8 and pass. The grouping would still be correct, but the trees could grow into long chains, which is exactly what union by weight is there to prevent.

The table of fixed unions does check direction, but its rows are small. The tie rows start from two single roots, and the "weight 2 under weight 3" row uses trees with at most one link. None of these rows distinguishes weight from height. A tree of three points in a chain is taller than a star of four, yet it must lose, and I want a row that says so.

To check the winner at random, I need both roots as they stand before the union. Calling set_find for that is the obvious choice, but it compresses the paths it walks. The union would then always meet flattened paths, and the test would stop exercising the finds inside set_union on deep trees. So I prefer a small read-only helper, walk, which follows parent from a point to its root and counts the links. It takes the vector by const reference, so it cannot disturb the shape under test.

With that helper, the random loop computes ra and rb first, and the expected winner is ra when def[ra].weight >= def[rb].weight, otherwise rb. The comparison includes equality because a tie goes to the first argument, as the two existing tie rows show: the union of 0 and 1 gives parents {0, 0}, and the union of 1 and 0 gives {1, 1}. If both points are already in one set, ra and rb are equal and the winner is simply that root, so no special case is needed.

The return value needs more care. The header describes it as a's root as found before linking, but the existing row for a shared parent expects 1 for the union of 1 and 2, although neither 1 nor 2 is a root there. When both points have the same parent, the function returns a itself. The random test therefore expects a when the two parents are equal and ra otherwise. This also covers a equal to b, since a point trivially shares its own parent.

That rule deserves a fixed row too, because the existing one has a shared parent that is not a root. With parents {0, 0} and weights {2, 1}, the union of 1 and 0 must return 1, not the root 0, and leave both columns alone. If the random test ever disagrees on this point, the small row shows the reason without a seed to replay.

The second new row joins two chains of three through their far ends. Parents {0, 0, 1, 3, 3, 4} with weights {3, 2, 1, 3, 2, 1} and the union of 2 and 5 should hang 2 under 0 and 5 under 3, then link 3 under 0. The result is parents {0, 0, 0, 0, 3, 3} and weights {6, 2, 1, 3, 2, 1}. This pins down that both searches compress their paths and that the losing root 3 keeps its old weight of 3.

The third new row is the chain against the star. Weights 3 and 4 meet at roots 0 and 3, and the chain is two links deep while the star is one. The root 0 goes under 3, whose weight becomes 7, and the call still returns 0. An implementation that linked by height would put the star under the chain and fail here.

Direction alone does not state why weight matters, so I also want the depth guarantee. A point gets one link further from its root only when its root loses, and then the joined set is at least twice as large as its old one. Path compression can only shorten a path. Hence a path in a set of weight w has at most the whole part of log2(w) links. For a set of 5 the limit is 2. Under the present test a chain of four links over those 5 points goes unnoticed before numbering. I compute the limit with a doubling loop over the weight instead of shifting by the measured number of links, because a badly broken tree could make that shift count too large.

The random forests probably seldom reach the limit, since finds keep flattening them. A fixed test that does reach it makes the bound meaningful. Joining 16 single points root to root, in pairs, then fours, then eights, then the whole, makes every union a tie and never gives a find anything to shorten. The longest path should be 1, 2, 3 and 4 links after the successive rounds. The final parent table is also exact: 12 loses with weight 4 and hangs under 8, and 15 hangs under 14. I write both final columns out as tables so that a failure can be read directly.

The depth check has to run after the random unions and before number_groups, because numbering points each member straight at its root and would hide any long path. Drawing no extra random numbers matters as well: the sequence for each seed stays the same, so every seed keeps exercising the unions it exercises today. The existing weight comparison stays in place beside the new one on the winner, since the two catch different mistakes.

@@ -32,6 +32,22 @@
     for (const def_t &d : def)
         out.push_back(d.*f);
     return out;
+}
+
+struct Walk {
+    int32_t root, steps;
+};
+
+// Follows the parents from i to its root and counts the links on the way. It only reads, so a
+// test can look at a tree between unions without compressing a path, as set_find would.
+Walk walk(const std::vector<def_t> &def, int32_t i)
+{
+    Walk w = {i, 0};
+    while (def[w.root].parent != w.root) {
+        w.root = def[w.root].parent;
+        w.steps++;
+    }
+    return w;
 }
 
 TEST(Forest, FindCompressesExactlyThePath)
@@ -85,6 +101,14 @@
         {"same root", {0, 0, 1}, {3, 2, 1}, 2, 0, 0, {0, 0, 0}, {3, 2, 1}},
         {"tie", {0, 1}, {2, 2}, 0, 1, 0, {0, 0}, {4, 2}},
         {"tie, other order", {0, 1}, {2, 2}, 1, 0, 1, {1, 1}, {2, 4}},
+        // The root 0 is its own parent and so shares it with 1: 1 comes back, not 0.
+        {"child with its own root", {0, 0}, {2, 1}, 1, 0, 1, {0, 0}, {2, 1}},
+        // Both paths are compressed before 3 goes under 0.
+        {"two chains, tie", {0, 0, 1, 3, 3, 4}, {3, 2, 1, 3, 2, 1}, 2, 5, 0, {0, 0, 0, 0, 3, 3},
+         {6, 2, 1, 3, 2, 1}},
+        // The chain 2, 1, 0 is taller than the star around 3, but only the weight decides.
+        {"taller but lighter", {0, 0, 1, 3, 3, 3, 3}, {3, 2, 1, 4, 1, 1, 1}, 0, 3, 0,
+         {3, 0, 1, 3, 3, 3, 3}, {3, 2, 1, 7, 1, 1, 1}},
         {"weight 2 under weight 3", {0, 0, 2, 2, 2}, {2, 1, 3, 1, 1}, 1, 3, 0, {2, 0, 2, 2, 2},
          {2, 1, 5, 1, 1}},
         {"weight 3 takes weight 2", {0, 0, 2, 2, 2}, {2, 1, 3, 1, 1}, 3, 1, 2, {2, 0, 2, 2, 2},
@@ -97,6 +121,33 @@
         EXPECT_EQ(field(def, &def_t::parent), c.parents_after);
         EXPECT_EQ(field(def, &def_t::weight), c.weights_after);
     }
+}
+
+TEST(Forest, TiedUnionsDeepenTheTreeByOneLink)
+{
+    // 16 single points are joined to pairs, the pairs to fours and so on, always root with root,
+    // so no find has a path to shorten. Every union is a tie, and each round makes the longest
+    // path one link longer: no order of unions by weight gives 16 points a deeper tree.
+    const int32_t n = 16;
+    std::vector<int32_t> parents(n);
+    for (int32_t i = 0; i < n; i++)
+        parents[i] = i;
+    std::vector<def_t> def = forest(parents, std::vector<int32_t>(n, 1));
+    int32_t rounds = 0;
+    for (int32_t half = 1; half < n; half *= 2) {
+        rounds++;
+        for (int32_t lo = 0; lo < n; lo += 2 * half)
+            ASSERT_EQ(set_union(def.data(), lo, lo + half), lo);
+        int32_t longest = 0;
+        for (int32_t i = 0; i < n; i++)
+            longest = std::max(longest, walk(def, i).steps);
+        EXPECT_EQ(longest, rounds);
+    }
+    // Each point but 0 loses once and keeps the weight it had then: 12 goes under 8 with weight 4.
+    const std::vector<int32_t> parents_after = {0, 0, 0, 2, 0, 4, 4, 6, 0, 8, 8, 10, 8, 12, 12, 14};
+    const std::vector<int32_t> weights_after = {16, 1, 2, 1, 4, 1, 2, 1, 8, 1, 2, 1, 4, 1, 2, 1};
+    EXPECT_EQ(field(def, &def_t::parent), parents_after);
+    EXPECT_EQ(field(def, &def_t::weight), weights_after);
 }
 
 TEST(Forest, NumberingRerootsAtTheLowestIndex)
@@ -156,7 +207,11 @@
             // a and b may be equal or already in one set; from and to are then the same and the
             // relabelling changes nothing.
             int32_t a = rng.below(n), b = rng.below(n);
-            set_union(def.data(), a, b);
+            // Read before the union links them: the heavier root must win, a's root in a tie.
+            const int32_t ra = walk(def, a).root, rb = walk(def, b).root;
+            const int32_t winner = def[ra].weight >= def[rb].weight ? ra : rb;
+            const int32_t result = def[a].parent == def[b].parent ? a : ra;
+            ASSERT_EQ(set_union(def.data(), a, b), result);
             // Extra finds at random points shorten some paths between unions, so later unions meet
             // trees of differing depth.
             if (rng.below(4) == 0)
@@ -170,7 +225,17 @@
             // The root is looked up again because the value set_union returns may no longer be
             // one.
             const int32_t r = set_find(def.data(), a);
+            ASSERT_EQ(r, winner);
             ASSERT_EQ(def[r].weight, std::count(label.begin(), label.end(), label[a]));
+        }
+        // A point gets one link further from its root only when its set at least doubles, so in a
+        // set of 5 no path is longer than 2 links. Numbering would flatten the trees.
+        for (int32_t i = 0; i < n; i++) {
+            const Walk w = walk(def, i);
+            int32_t most = 0; // log2 of the set size, rounded down
+            while ((2 << most) <= def[w.root].weight)
+                most++;
+            ASSERT_LE(w.steps, most) << "point " << i;
         }
         FailedChecks failed;
         const int32_t g = number_groups(def.data(), n);
